The volume folder tests pin down only part of the contract. Please cover numbering past one digit, gaps between taken numbers, a taken folder that is empty, and links that lead nowhere. They should also show that whatever is passed over stays as it was. Name cutting needs its limits checked around 255 bytes, with two-digit numbers and with two-byte and four-byte characters. The refusal checks can only name the media folder, so they should also cover an unsafe user's folder inside it, a file in place of the media folder, and reuse of safe folders. Program behaviour must not change.

These tests guard the functions that choose where a volume is mounted. The contract of `makeVolumeFolder` is short. It makes the folder `name` in `parent`, and goes on to `name`1, `name`2 and so on where a place is among `taken` or is anything but an empty folder. It cuts a name that is too long at the end of a character. `userMediaFolder` must fail when either the media folder or the user's folder in it can be changed by anyone but the superuser. The present cases reach only some of this.

The numbering is the first gap. `PassesOverPlacesThatAreTaken` passes x and x1 as taken and expects "/x2", so the number never goes past one digit and the taken places form an unbroken run. An implementation that counted the entries of `taken` instead of looking at each place would satisfy that expectation, because two taken places also give the number 2.

Two inputs separate those readings. With only x1 taken, the right answer is "/x", because the plain name is free, while counting would give "/x1". With x and x2 taken, the right answer is "/x1", while counting gives "/x2". For the step to two digits, I take x and x1 to x9 and expect "/x10". None of these inputs is asserted in that test today.

A taken folder that exists and is empty deserves its own case, because two rules meet there. An empty folder is normally used again, but a place in `taken` must be passed over. A mounted volume may hold nothing, so emptiness cannot decide the matter. With an empty x on disk and x taken, the expected result is "/x1".

`PassesOverPlacesThatAreTaken` also checks that x does not appear on disk, but it says nothing about x1, although x1 is passed over in the same call. I add the same check for x1, which holds because a taken place is skipped and not made.

The case with a file, a link and a full folder checks the returned "/x3" and then stops. The name alone does not show that the obstacles survived. A version that replaced the file at x and still returned "/x3" would pass. So I assert afterwards that x is a regular file, x1 is still a link, the folder that x1 points at is still empty, and "x2/full" is still a directory.

A link that leads nowhere is a separate situation. `fs::exists` follows links and reports false for it, so code that relied on that kind of test would take the name for free. The name is in use all the same, and a link is not an empty folder, so the contract sends the search on to "/x1". I also check that the link remains and that its missing target has not been created through it.

For long names, the present case uses 255 bytes of 'x' with that place taken, and expects 254 bytes plus "1". That fixes the room for one digit. With x-names up to the number 9 taken, the suffix becomes "10", and only 253 bytes of the name can stay. Under the new case the result is 253 bytes of 'x' followed by "10", which is again 255 bytes in all. Code that always reserved one byte would build a 256-byte name there.

The limit also needs checking from both sides. A name of 254 bytes must come through whole, and with that place taken it must still come through whole with "1" behind it, because the two together are exactly 255 bytes. A name of 256 bytes must lose one byte. These three expectations catch a cut that starts too early as well as one that starts too late.

Characters of several bytes make the cut depend on their width. With 300 bytes of two-byte characters, 255 falls in the middle of a character, so the name ends at 254 bytes, and the numbered name keeps the same 254 bytes and becomes 255 long. With 300 bytes of four-byte characters, 63 characters give 252 bytes. The numbered name keeps those 252 bytes too, because 254 is still not enough for a 64th character. I give the expected byte counts as plain numbers, since a formula in the test could repeat a mistake of the program.

These cases would repeat the call, the failure message and the removal of the parent path many times. The fixture's `make` already does that, but it fixes the name "x". I give it a second parameter with "x" as the default, so the calls that pass no name keep their meaning. Writing out `makeVolumeFolder` in every case would work too, but the expected sizes would be harder to find among the plumbing.

On the media side, `expectRefused` compares the error text with `media()` and nothing else, so it cannot express that the user's folder is at fault. I let it take the unsafe path and keep the form without an argument for the media folder. The message most likely has the same wording for both folders, since the helper's comment explains the path in it by the order of the checks. The exact comparison then also pins down which folder is blamed.

For the user's folder I start from a successful `userMediaFolder` call, which leaves a safe pair regardless of the umask, and then spoil one property at a time: write permission for the group, write permission for others, the owner, and finally a link in place of the folder. Because the media folder stays good, a refusal can only come from the second folder. These cases belong in `MediaFolder`, since changing the owner takes the superuser and that fixture skips for anybody else.

Refusals alone would also be satisfied by a function that rejects every existing folder. So one case calls `userMediaFolder` twice with a folder inside the user's folder, and expects the same path and the inner folder still in place. The remaining two checks are small: a file where the media folder should be is refused with the media path in the message, and a media folder that is a link leaves its target empty. I leave real paths under /media alone, because a test has no business changing the machine it runs on.

@@ -1,7 +1,7 @@
 /*
  * Tests naming from label and UUID, folder making with numbering, reuse and cutting of long names,
  * and removal confined to media folders. They also test the ownership and mode checks on the media
- * folder, which run only as the superuser.
+ * folder and on the user's folder in it, which run only as the superuser.
  */
 #include "platform/linux/tools/hdiutil/mount_folders.h"
 
@@ -51,10 +51,10 @@
 
 class VolumeFolder : public ::testing::Test {
  protected:
-  // Makes a folder named x and returns its path without the parent, such as "/x"; on failure it
-  // records the error and gives an empty string.
-  std::string make(const std::vector<std::string>& taken = {}) {
-    const auto made = makeVolumeFolder(parent_.path(), "x", taken);
+  // Makes a folder named `name` and returns its path without the parent, such as "/x"; on failure
+  // it records the error and gives an empty string.
+  std::string make(const std::vector<std::string>& taken = {}, const std::string& name = "x") {
+    const auto made = makeVolumeFolder(parent_.path(), name, taken);
     EXPECT_TRUE(made) << made.errorText();
     return made ? made->substr(parent_.path().size()) : "";
   }
@@ -78,6 +78,25 @@
   // x and x1 are passed over without being touched, so x is never created.
   EXPECT_EQ(make({at("x"), at("x1")}), "/x2");
   EXPECT_FALSE(fs::exists(at("x")));
+  EXPECT_FALSE(fs::exists(at("x1")));
+}
+
+TEST_F(VolumeFolder, PassesOverAnEmptyOneThatIsTaken) {
+  fs::create_directory(at("x"));
+  // A mounted volume may hold nothing, so a taken folder is not used again even when it is empty.
+  EXPECT_EQ(make({at("x")}), "/x1");
+}
+
+TEST_F(VolumeFolder, TakesTheFirstPlaceThatIsFree) {
+  // A taken x1 does not matter while x is free, nor a taken x2 while x1 is.
+  EXPECT_EQ(make({at("x1")}), "/x");
+  EXPECT_EQ(make({at("x"), at("x2")}), "/x1");
+}
+
+TEST_F(VolumeFolder, CountsOnPastOneDigit) {
+  std::vector<std::string> taken = {at("x")};
+  for (int i = 1; i <= 9; ++i) taken.push_back(at("x" + std::to_string(i)));
+  EXPECT_EQ(make(taken), "/x10");
 }
 
 TEST_F(VolumeFolder, PassesOverFilesLinksAndFullFolders) {
@@ -88,6 +107,19 @@
   // x is a file, x1 a link to an empty folder and x2 a folder with content, so x3 is the first
   // usable name.
   EXPECT_EQ(make(), "/x3");
+  // What was passed over is still what it was.
+  EXPECT_TRUE(fs::is_regular_file(at("x")));
+  EXPECT_TRUE(fs::is_symlink(at("x1")));
+  EXPECT_TRUE(fs::is_empty(at("empty")));
+  EXPECT_TRUE(fs::is_directory(at("x2/full")));
+}
+
+TEST_F(VolumeFolder, PassesOverALinkThatLeadsNowhere) {
+  fs::create_symlink(at("none"), at("x"));
+  // fs::exists would call x missing, but its name is in use.
+  EXPECT_EQ(make(), "/x1");
+  EXPECT_TRUE(fs::is_symlink(at("x")));
+  EXPECT_FALSE(fs::exists(at("none")));
 }
 
 TEST_F(VolumeFolder, CannotBeMadeWithoutItsParent) {
@@ -117,6 +149,39 @@
   EXPECT_EQ(*made, at(std::string(254, 'x') + "1"));
 }
 
+TEST_F(VolumeFolder, ALongNameLeavesRoomForBothDigitsOfANumber) {
+  const std::string name(255, 'x');
+  std::vector<std::string> taken = {at(name)};
+  for (int i = 1; i <= 9; ++i) taken.push_back(at(name.substr(0, 254) + std::to_string(i)));
+  EXPECT_EQ(make(taken, name), "/" + name.substr(0, 253) + "10");
+}
+
+TEST_F(VolumeFolder, ANameIsCutOnlyWhenItIsTooLong) {
+  const std::string name(254, 'x');
+  EXPECT_EQ(make({}, name), "/" + name);
+  // The number brings it to 255 bytes, which still fit.
+  EXPECT_EQ(make({at(name)}, name), "/" + name + "1");
+  EXPECT_EQ(make({}, std::string(256, 'y')), "/" + std::string(255, 'y'));
+}
+
+TEST_F(VolumeFolder, ALongNameOfTwoByteCharactersIsCutBetweenThem) {
+  std::string name;
+  while (name.size() < 300) name += "é";
+  // 127 characters are 254 bytes, which leaves just the room for one digit.
+  const std::string cut = name.substr(0, 254);
+  EXPECT_EQ(make({}, name), "/" + cut);
+  EXPECT_EQ(make({at(cut)}, name), "/" + cut + "1");
+}
+
+TEST_F(VolumeFolder, ALongNameOfFourByteCharactersIsCutBetweenThem) {
+  std::string name;
+  while (name.size() < 300) name += "😀";
+  // 63 characters are 252 bytes; a 64th fits neither with a number nor without one.
+  const std::string cut = name.substr(0, 252);
+  EXPECT_EQ(make({}, name), "/" + cut);
+  EXPECT_EQ(make({at(cut)}, name), "/" + cut + "1");
+}
+
 TEST_F(VolumeFolder, OutsideTheMediaFoldersIsNeverRemoved) {
   fs::create_directory(at("x"));
   // The temporary parent is outside /media/ and /run/media/, so even an empty folder is left.
@@ -134,11 +199,16 @@
 
   std::string media() const { return parent_.path() + "/media"; }
 
+  std::string usersFolder() const { return media() + "/" + userName(); }
+
   // The media folder itself is checked first, so its path is the one named in the message.
-  void expectRefused() {
+  void expectRefused() { expectRefused(media()); }
+
+  // `unsafe` is the folder that the message has to name.
+  void expectRefused(const std::string& unsafe) {
     const auto folder = userMediaFolder(media());
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.errorText(), media() +
+    EXPECT_EQ(folder.errorText(), unsafe +
                                       " is no safe place for volumes: others could replace "
                                       "what is in it");
   }
@@ -177,6 +247,46 @@
   // A link is refused even though it points at a folder, because lstat sees the link itself.
   fs::create_directory_symlink(parent_.path() + "/elsewhere", media());
   expectRefused();
+  // The user's folder is not made behind the link either.
+  EXPECT_TRUE(fs::is_empty(parent_.path() + "/elsewhere"));
+}
+
+TEST_F(MediaFolder, ThatIsAFileIsRefused) {
+  std::ofstream(media()).close();
+  expectRefused();
+}
+
+TEST_F(MediaFolder, ThatIsSafeIsUsedAgain) {
+  ASSERT_TRUE(userMediaFolder(media()));
+  fs::create_directory(usersFolder() + "/x");
+  const auto again = userMediaFolder(media());
+  ASSERT_TRUE(again) << again.errorText();
+  EXPECT_EQ(*again, usersFolder());
+  EXPECT_TRUE(fs::is_directory(usersFolder() + "/x"));
+}
+
+// In the tests below the first call makes both folders safe, and then only the user's is spoilt.
+
+TEST_F(MediaFolder, WithAUsersFolderThatOthersCanChangeIsRefused) {
+  ASSERT_TRUE(userMediaFolder(media()));
+  for (const auto mode : {0775, 0757}) {
+    fs::permissions(usersFolder(), fs::perms(mode));
+    expectRefused(usersFolder());
+  }
+}
+
+TEST_F(MediaFolder, WithAUsersFolderOfAnotherOwnerIsRefused) {
+  ASSERT_TRUE(userMediaFolder(media()));
+  ASSERT_EQ(chown(usersFolder().c_str(), 1, 0), 0);
+  expectRefused(usersFolder());
+}
+
+TEST_F(MediaFolder, WithAUsersFolderThatIsALinkIsRefused) {
+  ASSERT_TRUE(userMediaFolder(media()));
+  fs::remove(usersFolder());
+  fs::create_directory(parent_.path() + "/elsewhere");
+  fs::create_directory_symlink(parent_.path() + "/elsewhere", usersFolder());
+  expectRefused(usersFolder());
 }
 
 }  // namespace
